When the picture row is given a file it cannot show, nothing happens. A damaged or unsupported file is ignored silently, a path to a missing file just brings back the placeholder, and a damage warning about a picture that did load is dropped. A drop that mixes other files with a photo is accepted, yet fails if the photo is not first. The row should show the reason or warning as text until the next load or removal replaces it or the user clicks it away. A mixed drop should use its first picture. Listener calls stay unchanged.

The weak point is in loadImageFile. It calls loadSxImageFromFile with the file alone, and when the result is null it returns. The decision to leave the picture alone is right, because a failed attempt should not cost the user the picture already there. But the return is also the only thing that happens: no listener is told and nothing on screen moves, so a user who picks a truncated JPEG sees the same row as before and cannot tell a refused file from a click that did not register.

The information needed is already available. loadSxImageFromFile takes an optional failureReason, documented as a sentence the caller can show, and an optional warning for a file whose damage the decoder got past, which the caller is expected to show. The row passes neither. So the second loss is subtler than the first: a partly damaged photo loads, looks accepted, and the sentence about its damage is never requested.

setImageFile has a related gap. If the path is not an existing file it calls clearImage, and that is all. For an empty path this is correct, since an empty path means no picture. For a path that names something, for instance a picture that has since been moved, the placeholder comes back and looks exactly like a row that never had a picture.

The drop handling has an inconsistency of its own. isInterestedInFileDrag accepts the drag as soon as one name has a picture ending, but filesDropped always loads files[0]. Take a drop of notes.txt followed by photo.png. The drag is accepted because of photo.png, then notes.txt is handed to loadImageFile, the decoder presumably returns null, and nothing happens. If I only added a message, this drop would complain about a text file while a good photo lies right next to it, so the choice of file has to be settled together with the message.

I first consider where the text should go. An alert window would be modal and would interrupt code that sets a path without any user action. Writing into the caption would overwrite the row's own name. A new listener callback would need a change to the listener interface and to its implementers, and each owner would then have to invent its own display. A small label inside the row keeps the whole matter within the widget that knows what went wrong.

The row is sixty high by its initial bounds, and the caption starts at half the height minus five, which is 25. A label from 2 to 24 therefore sits above the caption, and its right edge at parent.width - 70 lines up with the caption's right edge and stays clear of the picture button, which starts at parent.width - 55. With a 10 point font and no label border, the 22 pixels of height give room for two lines. A longer sentence may be shortened there, so I also set the full text as the label's tooltip; whether it pops up depends on the program having a tooltip window, which still has to be checked.

The class declaration lives in the header, which stays as it is, so I cannot add a member pointer for the label. Instead the label gets a component ID and a helper finds it with findChildWithID. The constructor adds exactly one such child, and SxComponent deletes its children, so ownership needs no extra code. I add the label after the border, so that the other children keep their order. Unlike the border it has to take clicks, because a click on it dismisses the message.

Next is how long a message lives. It must not outlast its cause, so a successful load replaces it with the new warning or removes it, and clearImage removes it as well, which also covers the close button. A failed attempt beside a good thumbnail needs care, because a bare sentence about a damaged JPEG could be read as a remark about the picture on show. I therefore begin every failure with "Not loaded: " and give failures and warnings different colours. A failed attempt does replace an older warning about the picture that stays, which I accept because the latest action is what the user is waiting to hear about.

In loadImageFile the message is settled before the listener loop, so a listener sees the message in its final state, and nothing after the loop depends on the row surviving the callbacks. The decoder may conceivably return null with an empty reason. For that case the row composes a sentence from the file name, so that a failure never shows up as an empty prefix.

setImageFile is the one place where the message has to come after the listeners, because clearImage wipes the message and then calls imageChosen on each of them. One of those listeners could delete the row or load another picture. I compute the reason beforehand, hold a SafePointer as chooseImage already does, and after clearImage return if the row is gone or holds a picture again. Only then is the failure shown.

With concrete values, setImageFile on a path ending in gone.png currently clears the row and stops. Afterwards the same call still clears the row and still sends the same null image to the listeners, and the label then reads "Not loaded: gone.png was not found". If the path names a folder called scans, the text is "Not loaded: scans is a folder". An empty path clears the row and shows no text.

For drops, I move the ending test into a helper that isInterestedInFileDrag and the choice of the dropped file both use, so the two cannot drift apart. The test itself is unchanged: it still ignores case and still does not demand a dot. The row takes the first name that passes and falls back to the first file when none does. So notes.txt followed by photo.png now loads photo.png, while a drop that starts with a photo picks the same file as today, and a single file is always the one taken.

Existing callers should notice little else. The signatures are the same, a file that does not decode still leaves the picture, the close button and hasImage() alone, and the listeners receive the same calls in the same order. What differs is one additional child component, normally hidden, which would matter only to code that counts the row's children; I expect there is none, but it is worth a search.

Tests should pin down the visible text for a file that does not decode, for a missing path and for a folder, and its absence after an empty path, after a good load without a warning and after clearImage. A mixed drop with the photo in second place should end with the row holding a picture. One more case deserves a check: a listener that deletes the row from inside imageChosen during setImageFile with a missing path, since that is where the message code runs after foreign code.

@@ -4,6 +4,10 @@
  * through clearImage, which brings back the placeholder and reports a null image. holdsImage and
  * the visibility of the close button describe the same state and have to change together. The row
  * listens to both of its buttons, so the destructor unregisters it from each.
+ *
+ * A file that gives no picture, or only a damaged one, is explained by a message above the caption.
+ * The message belongs to the last attempt: the next load or clearImage replaces or removes it, and
+ * a click on it dismisses it.
  */
 #include "widgets/controls/SxCustomImageComponent.h"
 
@@ -17,12 +21,89 @@
 namespace
 {
 const char* const closeButtonName = "SxCustomImageComponentCloseButton";
+const char* const messageLabelId = "SxCustomImageComponentMessage";
 
 // Box edges are the first and last pixel, not the size: a 200 x 200 image gives 0 to 199 on both
 // axes.
 PixelBox wholeBox(const SxImageRgbaBytes& image)
 {
     return PixelBox(0.0f, 0.0f, float(image.width - 1), float(image.height - 1));
+}
+
+// The text above the caption that says why a file did not become the picture, or what is wrong
+// with the one that did. Hidden while there is nothing to say.
+class MessageLabel : public juce::Label
+{
+public:
+    MessageLabel()
+    {
+        setComponentID(messageLabelId);
+        setFont(juce::Font(10.0f, juce::Font::plain));
+        setJustificationType(juce::Justification::bottomRight);
+        // Without a border the 22 pixels of height hold two lines of text.
+        setBorderSize(juce::BorderSize<int>(0));
+    }
+
+    // The picture shown beside a failure is an older one, so the text says that it is about a file
+    // that was not taken.
+    void showFailure(const juce::String& reason)
+    {
+        showText("Not loaded: " + reason, juce::Colour(255, 120, 110));
+    }
+
+    void showWarning(const juce::String& warning) { showText(warning, juce::Colour(240, 200, 90)); }
+
+    void dismiss()
+    {
+        setVisible(false);
+        setText({}, juce::dontSendNotification);
+        setTooltip({});
+    }
+
+    void mouseUp(const juce::MouseEvent&) override { dismiss(); }
+
+private:
+    void showText(const juce::String& text, juce::Colour colour)
+    {
+        setColour(juce::Label::textColourId, colour);
+        setText(text, juce::dontSendNotification);
+        // A long sentence may be cut short in the label; the tooltip has all of it.
+        setTooltip(text);
+        setVisible(true);
+    }
+};
+
+// The row's message label, which the constructor adds as a child.
+MessageLabel& messageOf(const juce::Component& row)
+{
+    return *static_cast<MessageLabel*>(row.findChildWithID(messageLabelId));
+}
+
+// Why a path that is not a file gives no picture. Empty for an empty path, which asks for none.
+juce::String noFileReason(const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty())
+        return {};
+    return file.getFileName() + (file.isDirectory() ? " is a folder" : " was not found");
+}
+
+// Endings are compared without the dot and without regard to case.
+bool hasPictureEnding(const juce::String& name)
+{
+    for (const char* ending : {"JPG", "PNG", "JPEG", "TIF", "TIFF"})
+        if (name.endsWithIgnoreCase(ending))
+            return true;
+    return false;
+}
+
+// The one file of a drop that the row takes: the first with a picture's ending, since the drag is
+// accepted for any such file, else the first of all. The drop must not be empty.
+juce::String fileToTake(const juce::StringArray& files)
+{
+    for (const juce::String& name : files)
+        if (hasPictureEnding(name))
+            return name;
+    return files[0];
 }
 } // namespace
 
@@ -60,6 +141,12 @@
     border->setInterceptsMouseClicks(false, false);
     addAndMakeVisible(border);
     border->setBounds("0, 0, left + parent.width, top + parent.height");
+
+    // In front of the border and, unlike it, open to clicks, because a click dismisses the message.
+    // It ends where the caption ends and so stays clear of the image button.
+    auto* message = new MessageLabel();
+    addChildComponent(message);
+    SxBounds::apply(*message, "10, 2, parent.width - 70, top + 22");
 }
 
 SxCustomImageComponent::~SxCustomImageComponent()
@@ -114,22 +201,44 @@
     // either case.
     const juce::File file(path);
     if (file.existsAsFile())
+    {
         loadImageFile(file.getFullPathName(), notify);
-    else
-        clearImage();
+        return;
+    }
+
+    const juce::String reason = noFileReason(file);
+    juce::Component::SafePointer<SxCustomImageComponent> self(this);
+    clearImage();
+    // clearImage removes the old message and tells the listeners, so the reason can only be shown
+    // now. A listener may have deleted the row or loaded another picture in the meantime.
+    if (self == nullptr || holdsImage)
+        return;
+    if (reason.isNotEmpty())
+        messageOf(*this).showFailure(reason);
 }
 
 void SxCustomImageComponent::loadImageFile(const juce::String& path, bool notify)
 {
     // The file is decoded before anything changes, so a file that is not a
-    // picture leaves the row as it was.
+    // picture leaves the row as it was, except for the message that says why.
     const juce::File file(path);
-    SxRef<SxImageRgbaBytes> loaded = loadSxImageFromFile(file);
+    juce::String reason, warning;
+    SxRef<SxImageRgbaBytes> loaded = loadSxImageFromFile(file, &reason, &warning);
     if (!loaded)
-        return;
+    {
+        if (reason.isEmpty())
+            reason = file.getFileName() + " cannot be read as a picture";
+        messageOf(*this).showFailure(reason);
+        return;
+    }
 
     holdsImage = true;
     closeButton->setVisible(true);
+    // A warning is about the picture now shown; without one, the message of an earlier attempt goes.
+    if (warning.isNotEmpty())
+        messageOf(*this).showWarning(warning);
+    else
+        messageOf(*this).dismiss();
     const juce::String chosenPath = file.existsAsFile() ? file.getFullPathName() : juce::String();
     for (SxCustomImageListener* listener : listeners)
     {
@@ -162,6 +271,7 @@
     holdsImage = false;
     closeButton->setVisible(false);
     setThumbnail(nullptr);
+    messageOf(*this).dismiss();
     // The state is reset before this loop, so hasImage() is already false inside imageChosen.
     for (SxCustomImageListener* listener : listeners)
         listener->imageChosen(nullptr, {});
@@ -188,17 +298,15 @@
 
 bool SxCustomImageComponent::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    // Endings are compared without the dot and without regard to case, and one matching name is
-    // enough to accept the drag.
+    // One matching name is enough to accept the drag; filesDropped then takes that file.
     for (const juce::String& name : files)
-        for (const char* ending : {"JPG", "PNG", "JPEG", "TIF", "TIFF"})
-            if (name.endsWithIgnoreCase(ending))
-                return true;
+        if (hasPictureEnding(name))
+            return true;
     return false;
 }
 
 void SxCustomImageComponent::filesDropped(const juce::StringArray& files, int, int)
 {
     if (!files.isEmpty())
-        loadImageFile(juce::File(files[0]).getFullPathName(), true);
-}
+        loadImageFile(juce::File(fileToTake(files)).getFullPathName(), true);
+}
